The font case of the render reset test spells out the same slot-filling loop twice, and the second loop reuses one file name for all slots. State the loop once, and give each slot its own file name, so the check after the resets clearly counts free slots.

The "font" case holds two loops over `FontManager::kSlots` that do the same job. Each calls `FontManager::AddFont(nullptr, 0, ...)` once per slot and requires a non-null result. The first loop leaves the manager full, and the second shows after the resets that the slots are free again. They differ in two incidental ways: one uses `ASSERT_NE` and the other `EXPECT_NE`, and the first builds the names `f0.fnt`, `f1.fnt` and so on, while the second passes `again.fnt` every time. The repeated name is the weak point. The font manager looks fonts up by file name, so a reader has to check that `AddFont` does not hand back an already loaded font of that name before trusting that the loop really takes every slot.

I put the loop into one function, `FillFontSlots`, which takes a name prefix, and let both steps of the case call it. The prefix has to differ between the two calls. If both steps used `f`, a font that wrongly survived the resets could share its name with one added afterwards, and the check would again depend on how `AddFont` treats a known name. With the prefixes `f` and `new`, no name from the first step comes back in the second.

For slot 0 the first step still adds `f0.fnt`. After the resets, slots 0 and 1 currently both get `again.fnt`; they will get `new0.fnt` and `new1.fnt`. The number of calls stays at `kSlots` in each step, and each result must still be non-null. If a slot stays taken, the failure output shows the file name, which contains the slot number, where the second loop now prints the bare index.

The shared function uses `EXPECT_NE`, so the first step no longer stops at its first failure. That loosens nothing: a null result still fails the test, and `ASSERT_NE` inside that lambda only returned from the lambda anyway. No new include is needed, since the case already uses `std::string` and `std::to_string`.

@@ -46,6 +46,15 @@
     void (*expectAtStart)();
 };
 
+// Adds one font a slot, each under its own name; every slot must be free.
+void FillFontSlots(const std::string& prefix)
+{
+    for (int i = 0; i < FontManager::kSlots; ++i) {
+        const std::string name = prefix + std::to_string(i) + ".fnt";
+        EXPECT_NE(FontManager::AddFont(nullptr, 0, name.c_str()), nullptr) << name;
+    }
+}
+
 // Two nodes in one bucket, so a walk stopped after the first waits on the second.
 constexpr uint32_t kNode = 0x1234, kNodeSameBucket = kNode + kTextureHashSize;
 
@@ -160,15 +169,9 @@
          EXPECT_EQ(pPendingTextureEntry, nullptr);
      }},
     {"font",
-     [] {
-         for (int i = 0; i < FontManager::kSlots; ++i)
-             ASSERT_NE(FontManager::AddFont(nullptr, 0, ("f" + std::to_string(i) + ".fnt").c_str()), nullptr);
-     },
-     [] {
-         // Every slot is free again.
-         for (int i = 0; i < FontManager::kSlots; ++i)
-             EXPECT_NE(FontManager::AddFont(nullptr, 0, "again.fnt"), nullptr) << i;
-     }},
+     [] { FillFontSlots("f"); },
+     // Other names than before, so no font left behind can stand in for a new one.
+     [] { FillFontSlots("new"); }},
     {"message",
      [] {
          ASSERT_NE(Mess_New("left", nullptr, 1, 0, 0), nullptr);
